`opkit run` always runs every batch item that the input files hold. Someone who wants to look at one item of a large batch, or to time a few of them, has to cut the .npy files first. Please add `--first-item`, counted from 0, and `--items`, so that a run can take a consecutive part of the inputs. Asking for items that the files do not hold should be an error, and the report should say which part ran. Comparing with a dump should be refused when `--first-item` is above 0. Runs without these options stay as they are.

Today `Run` takes the result of `LoadInputs` as it is, and the next thing it does with the data is pass `inputs.items` to `ChooseBatch`. There is a choice of how many items share a request, through `batch`, but none of which items run at all. If the files hold ten items, ten items run. To look at the eighth one alone, the user has to write new .npy files for all the model's inputs.

The natural place for the selection is right after loading. A `RunData` is an item count plus one compact vector per tensor, with the items one after the other, so a consecutive range of items is a consecutive range of floats in each vector. If I cut the data there, `ChooseBatch` already sees the smaller count, and whatever else receives `inputs` works on the cut data without knowing about the options.

The alternative is to teach the stream to skip items. That would mean new fields in `StreamOptions`, which belongs to another header, and every user of the stream would have to agree on the numbering. Cutting the data once in `Run` is simpler. It still reads the whole files, which I accept, because loading is probably a small part of the work compared with running a model over all the items.

I want two options rather than one range string. `--first-item` defaults to 0, and `--items` uses 0 internally for "not given", the same convention that `batch` has with its "0: chosen". The parser accepts only values from 1 up for `--items`, so a user cannot type that internal 0 by accident. When neither option is given, the new function `TakeItems` returns the data untouched, before any bounds check, so an ordinary run goes on with exactly the data it has now.

Take ten items with 784 floats each. With `--first-item 7 --items 1`, the vector of 7840 floats is reduced to the 784 floats that begin at offset 5488, and `items` becomes 1. `ChooseBatch` then gets 1 where the present line gives it 10. With `--first-item 7` alone, three items are left and all three run. The size of one item comes from `ElementCount` on the input's shape, which describes a single batch item. It returns a 64-bit number, so the offsets are computed in 64 bits and do not wrap for large tensors.

Requests beyond the data should fail rather than be shortened. With the same ten items, `--first-item 8 --items 3` asks for one item more than the two that are left. If that quietly ran two, a table of timings would look like an answer to a question nobody asked. So `TakeItems` throws a `ToolError` that gives the requested number and what the files hold. `--first-item 10` fails as well, because the last item is number 9. The first check has to come before the subtraction that computes what is left, since both numbers are unsigned.

Dumps need care. `DumpComparison` matches tensors item by item, and the item numbers of a run probably start at 0 with whatever data the stream was given. After the cut, item 7 of the files would therefore be number 0 and would be compared with item 0 of a full dump. That would report differences that mean nothing, or even agree by chance. I refuse this combination with a `UsageError` in `OpenReferences`, in the branch where an argument has turned out to be a dump. The parser cannot do it with `excludes`, because the same `--compare` option also takes output files, and those remain useful here.

A run that starts at item 0 and only uses `--items` keeps its numbering, so I leave it allowed with a dump. Output reference files are a different matter: `CompareOutputs` expects them to hold as many items as the run, so a reference for a partial run must hold just those items. A dump written from a run with `--first-item` will likewise count from the first item that ran, and a later reader has to know that.

For this reason the report should say what was taken. The present `items` line gives only the number that ran and the number of requests, and a partial run would look the same as a full run on a smaller file. I keep the loaded count before the data is moved into `TakeItems`, and print one more line when the two counts differ. For the first example it reads "items 7 to 7 of 10, counted from 0". A full run prints no such line.

A test should compare the output of `--first-item 7 --items 1` with the eighth item of a full run's output, on a model with two inputs of different shapes, so that a wrong item size shows up. It should also pin down both errors, the last valid item, the refusal of a dump with `--first-item 1`, and that `--first-item 0` is accepted with a dump.

@@ -34,6 +34,9 @@
     std::string model;
     std::vector<std::string> inputs;
     std::vector<std::string> outputs;
+    uint32_t firstItem = 0;  // of the items in the input files, counted from 0
+    // 0 means --items was not given. Every item from firstItem on runs then.
+    uint32_t items = 0;
     uint32_t batch = 0;  // 0: chosen
     std::optional<uint32_t> segment;
     uint32_t maxPasses = StreamOptions{}.maxPasses;
@@ -60,6 +63,35 @@
     std::vector<DumpComparison> dumps;
 };
 
+// The part of the inputs that --first-item and --items ask for, as if the files held nothing else.
+// Asking for more items than there are is an error rather than a shorter run, whose timings would
+// be taken for those of the items asked for.
+RunData TakeItems(const Model& model, RunData inputs, const Options& options)
+{
+    if (options.firstItem == 0 && options.items == 0) {
+        return inputs;
+    }
+    if (options.firstItem >= inputs.items) {
+        throw ToolError(fmt::format("--first-item {} is past the end: the inputs hold {}, counted from 0",
+                                    options.firstItem, ItemsText(inputs.items)));
+    }
+    const uint32_t left = inputs.items - options.firstItem;
+    if (options.items > left) {
+        throw ToolError(fmt::format("--items {} is too many: from item {} on, the inputs hold {}", options.items,
+                                    options.firstItem, ItemsText(left)));
+    }
+    const uint32_t count = options.items != 0 ? options.items : left;
+    for (size_t i = 0; i < inputs.tensors.size(); ++i) {
+        // The items lie one after the other without padding, so a range of them is one piece.
+        const uint64_t itemSize = ElementCount(model.inputs[i].shape);
+        const std::span<const float> all(inputs.tensors[i]);
+        const std::span<const float> taken = all.subspan(options.firstItem * itemSize, count * itemSize);
+        inputs.tensors[i] = std::vector<float>(taken.begin(), taken.end());
+    }
+    inputs.items = count;
+    return inputs;
+}
+
 // Each --compare argument of the form NAME=FILE that does not name an existing path becomes an
 // output reference. Every other argument is a dump directory, compared with the shared tolerance,
 // so an existing directory called a=b is still read as a dump.
@@ -71,6 +103,11 @@
         if (IsNamedFile(argument) && !std::filesystem::exists(argument)) {
             named.push_back(argument);
         } else {
+            // Items are numbered from the first one that runs, so a run that begins later would be
+            // compared with the wrong items of the dump.
+            if (options.firstItem != 0) {
+                throw UsageError("--compare with a dump needs a run from item 0, without --first-item");
+            }
             references.dumps.emplace_back(argument, options.tolerance);
         }
     }
@@ -189,7 +226,10 @@
     const Model model = LoadModel(options.model);
     const std::vector<NamedFile> inputFiles = NamedFiles(options.inputs, model.inputs, "input");
     const std::vector<NamedFile> outputFiles = NamedFiles(options.outputs, model.outputs, "output");
-    const RunData inputs = LoadInputs(model, inputFiles);
+    RunData loaded = LoadInputs(model, inputFiles);
+    const uint32_t loadedItems = loaded.items;
+    // All that follows, from the choice of the batch on, works on the items taken here.
+    const RunData inputs = TakeItems(model, std::move(loaded), options);
     StreamOptions streamOptions;
     streamOptions.batch = ChooseBatch(model, inputs.items, options.batch);
     streamOptions.segment = options.segment;
@@ -226,6 +266,10 @@
     PrintTensorLines("output", model.outputs, outputs, outputFiles);
     fmt::print("items   {} in {} request{}\n", inputs.items, stream.RequestCount(),
                stream.RequestCount() == 1 ? "" : "s");
+    if (inputs.items != loadedItems) {
+        fmt::print("taken   items {} to {} of {}, counted from 0\n", options.firstItem,
+                   options.firstItem + inputs.items - 1, loadedItems);
+    }
     if (stream.SegId() != kNoSegment) {
         fmt::print("segment {} is what the last layer asked for\n", stream.SegId());
     }
@@ -276,6 +320,11 @@
         ->check(namedFile)
         ->allow_extra_args(false)
         ->type_name("NAME=FILE.npy");
+    app.add_option("--first-item", options->firstItem, "item of the inputs to begin with, counted from 0")
+        ->type_name("K");
+    app.add_option("--items", options->items, "how many items of the inputs to run (default: all that are left)")
+        ->check(Between(1, UINT32_MAX))
+        ->type_name("N");
     app.add_option("--batch", options->batch, "items per request (default: as many as the model takes)")
         ->check(Between(1, OPKIT_MAX_BATCH))
         ->type_name("N");
